The per-frame render times for a whole fade do not describe the fade the program really draws. The picture fully shown is drawn as if it were still in the middle of the fade, so the work of bringing blank cells up to date is never counted. Timing can also stop partway through the fade, which gives its opening frames more weight than its last ones. We want each fade figure to be an even average over complete fades, with the full picture drawn exactly. The fade figures may shift as a result; benchmark names and units stay as they are.

DrawCycle produces a mean time per frame: it walks through the frames of a FrameCycle, one per benchmark iteration, and starts again at the first when it reaches the end. For that mean to describe a fade, two things must hold. Each frame has to be drawn the way the program would draw it, and each has to count equally. At present neither is guaranteed for the fade cycles.

The first problem is the flag. FrameCycle holds a single PaletteSteps for all its frames, and the whole-fade cycle sets it to true. But the first frame of that cycle is fades.Start, which is the picture fully shown and not a step of the fade. FrameSource describes PaletteStep as a frame in the middle of a fade: a change of a blank cell's foreground alone is not sent, and the next frame that is not a palette step brings such cells up to date. In the timed loop no such frame ever comes.

For example, take a blank cell that has the same background as its neighbours and a foreground that fades. Through FadeOut and FadeIn its foreground is correctly left unsent. When the cycle returns to fades.Start, the present code passes true again, so the cell is still left alone. In 24-bit colour a frame drawn with false would have to send it. That work belongs to the fade, because it is what the steps put off, and the figure leaves it out.

The second problem is where timing stops. The range-for over state runs as many iterations as the library picks, and that number has no relation to cycle->Frames.size(). PictureFades holds 64 frames for FadeOut and 66 for FadeIn, so with fades.Start added and the last frame popped the cycle has 130 frames. If the library picks 1000 iterations, the loop makes seven full passes, which is 910 frames, and then draws 90 more. Frames 0 to 89 are drawn eight times and frames 90 to 129 seven times, so the later part of FadeIn counts for less.

The size of that bias shrinks as the iteration count grows, so at high counts it is modest. It is still systematic, because the extra frames are always the opening ones, and these need not cost the same as the others. It also depends on the speed of the machine, since that influences the chosen count. A benchmark meant for comparing builds should not carry an error that moves with the thing it measures.

For the flag, I move it from the cycle to the frame. A small CycleFrame pairs the FadeFrame pointer with its own PaletteStep, and Compose takes that pair in place of a frame and a separate bool. The whole-fade cycle then has one frame marked false, fades.Start, and 129 marked true. I could instead keep PaletteSteps and have DrawCycle treat index 0 specially, but that would hide a fact about the fade inside the drawing loop. It would also be meaningless for the heaviest cycle, where no frame is a step.

For the count, the library already has the right tool in KeepRunningBatch. It takes the number of iterations done per pass and rounds the total up to a multiple of that number, and the reported iteration count includes the rounding. With a lap of 130 and 1000 iterations requested, the loop draws eight laps, 1040 frames, and the time is divided by 1040. One iteration still means one frame, so the figure stays in microseconds per frame and the code that converts run times probably needs no change.

The obvious alternative is to make one iteration a whole lap and divide by the number of frames afterwards. That would force whatever collects the results to know the length of each cycle, and the library's own idea of an iteration would no longer match the unit we report. Fixing the iteration count by hand would also give whole laps, but it would throw away the library's choice of how long to measure. KeepRunningBatch avoids both costs.

The starting state needs attention too. Today the last frame of the cycle is drawn once with paletteStep false before timing begins, while every later pass reaches the same point with the flag set to true. The shadow in TerminalPicture can therefore differ between the first pass and the rest: after the exact draw, the blank cells hold that frame's foregrounds, whereas after a run of steps they hold older ones. With fades.Start now bringing those cells up to date, this difference would affect what the first timed frame has to send.

I therefore draw one full lap untimed after DrawClear. The first frame of that lap paints every cell, the steps follow as they do in the timed laps, and timing begins from the state that each later lap also begins from. Moving the body of the loop into DrawLap lets the untimed and timed laps share the same code, so they cannot drift apart. The cost is one lap of setup per run, 130 frames for a fade cycle, outside the timed region.

The heaviest cycle should keep its meaning. Both of its frames are marked false, just as the cycle-wide flag was false before, so every cell stays exact. Its lap is two frames, and an odd requested count now rounds up to an even one, which gives both directions the same weight. The two console cycles are copies of the whole-fade cycle and inherit the marking. Where the console's own palette repaints the cells, TerminalFrame says the foreground of a blank is not sent by any frame, except for the cell the cursor is shown in, so I expect the flag to matter little there. The ConsoleRedraw cycle can change.

I keep the pop_back that drops FadeIn's final frame, since fades.Start follows it at once and stands for the same picture. For a check, the useful property is that the reported iterations are always a multiple of the cycle's length, including when only a single iteration is requested. A second one is that the bytes produced in one timed lap match those of the next. The fade figures that MeasureRenderTimes returns to the benchmark's main program can move, so they should not be compared directly with older ones.

@@ -10,39 +10,56 @@
 
 namespace {
 
+// A frame and how its cycle draws it. A palette step is a frame in the
+// middle of a fade, which may leave the unseen foreground of blank cells
+// unsent; a frame that is not one brings those cells up to date.
+struct CycleFrame {
+    const FadeFrame* Frame;
+    bool PaletteStep;
+};
+
+// Frames drawn in turn, the first again after the last.
 struct FrameCycle {
-    std::vector<const FadeFrame*> Frames;
-    bool PaletteSteps;
+    std::vector<CycleFrame> Frames;
     ColourMode Mode = ColourMode::Direct24;
 };
 
 // As the terminal machine composes a frame: on the Linux console its
 // palette first.
-void Compose(TerminalPicture& picture, ConsolePalette& palette, const FadeFrame& frame,
-             ColourMode mode, bool paletteStep, OutputBuffer& out) {
+void Compose(TerminalPicture& picture, ConsolePalette& palette, const CycleFrame& frame,
+             ColourMode mode, OutputBuffer& out) {
     if (IsLinuxConsole(mode)) {
-        AppendConsolePalette(out, palette, frame.Dac);
+        AppendConsolePalette(out, palette, frame.Frame->Dac);
     }
-    DrawFrame(picture, SourceOf(frame, mode, paletteStep), out);
+    DrawFrame(picture, SourceOf(*frame.Frame, mode, frame.PaletteStep), out);
 }
 
-// Draws the frames of `cycle` one after another, over and over: one
-// iteration is one frame. The cycle ends where it starts, so the shadow is
-// always the frame before.
+// Draws each frame of `cycle` once, in order, each as an output of its own.
+void DrawLap(TerminalPicture& picture, ConsolePalette& palette, const FrameCycle& cycle,
+             OutputBuffer& out) {
+    for (const CycleFrame& frame : cycle.Frames) {
+        ClearOutput(out);
+        Compose(picture, palette, frame, cycle.Mode, out);
+        benchmark::DoNotOptimize(out.Length);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times whole laps of `cycle`. One iteration is one frame, and their number
+// is rounded up to full laps, so that every frame has the same weight in the
+// mean. A lap goes untimed first: it paints the cleared terminal and leaves
+// the shadow as every later lap does, with the blank cells that the palette
+// steps have passed over.
 void DrawCycle(benchmark::State& state, const FrameCycle* cycle) {
     auto picture = std::make_unique<TerminalPicture>();
     auto out = std::make_unique<OutputBuffer>();
     ConsolePalette palette;
     ClearOutput(*out);
     DrawClear(*picture, *out);
-    Compose(*picture, palette, *cycle->Frames.back(), cycle->Mode, false, *out);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        ClearOutput(*out);
-        Compose(*picture, palette, *cycle->Frames[next], cycle->Mode, cycle->PaletteSteps, *out);
-        benchmark::DoNotOptimize(out->Length);
-        benchmark::ClobberMemory();
-        next = next + 1 == cycle->Frames.size() ? 0 : next + 1;
+    DrawLap(*picture, palette, *cycle, *out);
+    const int lap = int(cycle->Frames.size());
+    while (state.KeepRunningBatch(lap)) {
+        DrawLap(*picture, palette, *cycle, *out);
     }
 }
 
@@ -88,18 +105,21 @@
     cycles.reserve(pictures.size() * PerPicture);
     for (const PictureFades& fades : pictures) {
         FrameCycle whole;
-        whole.PaletteSteps = true;
-        whole.Frames.push_back(&fades.Start);
+        // The picture fully shown is no step of the fade: drawn exactly, it
+        // also pays for the blank cells that the steps have left.
+        whole.Frames.push_back({&fades.Start, false});
         for (const FadeFrame& frame : fades.Frames) {
-            whole.Frames.push_back(&frame);
+            whole.Frames.push_back({&frame, true});
         }
-        whole.Frames.pop_back(); // FadeIn ends where the cycle starts
+        // FadeIn ends where the cycle starts: its last frame gives way to
+        // the picture fully shown.
+        whole.Frames.pop_back();
         cycles.push_back(whole);
         // The picture and the first step of its FadeOut, in turn, every
         // cell exact: every coloured cell changes.
         FrameCycle heaviest;
-        heaviest.PaletteSteps = false;
-        heaviest.Frames = {&fades.Frames.front(), &fades.Start};
+        heaviest.Frames.push_back({&fades.Frames.front(), false});
+        heaviest.Frames.push_back({&fades.Start, false});
         cycles.push_back(heaviest);
         for (ColourMode mode : {ColourMode::ConsolePalette, ColourMode::ConsoleRedraw}) {
             FrameCycle console = whole;
